Reading the source of Sb or q is needlessly expensive. Both take the weakest status of the factors they combine, and today a complete source record is built for each of those factors, with its texts, axes and corner figures, only for one status to be read from it. A host that lists sources for every sector pays this many times over. Finding the status of Sb and q should not involve building the records of their factors. Every record returned must stay exactly as it is now: status, basis, note, axes and corners.

`WeakestOf` loops over a list of factors and calls `Of(factor).status` for each. `Of` returns a whole `SourceRecord`, which holds several strings and vectors, and the loop keeps one enum value from it. The comment in the loop says so itself: it builds each factor's whole record just for its status. `TerrainAndBuilding` does the same once more with `Gust().status`.

The waste is mostly heap allocation. Texts such as "displacement height Hd" or "the distance in the town is taken as that to the sea" are too long for the small-string buffer of common standard libraries, so each discarded record probably costs several allocations. The effective height is worse still, because `Height` builds the displacement record to read its status and then builds its own. A host that lists Sb and q for twelve sectors repeats all of this twenty-four times.

The status itself needs very little. It rests on a few comparisons of inputs and results already at hand, so I add `StatusOf`, which answers from those comparisons, and let `WeakestOf` and `TerrainAndBuilding` call it. Caching statuses inside `Records` would be the other route, but a `Records` object is made for a single `Source` call, so a cache would still build each record once and would save little.

The risk of a separate status path is that it drifts from the records. Where a status depends on more than one simple condition, I therefore share the decision rather than copy it. For Hd, the chain of cases moves into `DisplacementRule`, which returns the status together with a `const char*` note. `Displacement` turns that pair into a record, while `Height` and `StatusOf` take only its first member. The order of the cases stays, which matters because the first match decides.

The tables need the same care, since `AddChoices` weakens the status and extends the note in one step. I give its two conditions names, `AboveTables` and `TownPastSea`, and use them both there and in `TableStatus`. `TableStatus` starts from the table's own status and weakens it to an engine choice under the same conditions, without touching any text. `AddChoices` still appends the same two phrases in the same order.

Tc and Tt have one more rule: a site in country terrain whose distance in the town is below `kLeastTown` gets no choices at all, even if the effective height is above the last row. `TableStatus` returns the unchanged status early in that case. I keep the check of `Place().inTown` beside the distance check, although a town probably always reaches `kLeastTown`. `Place` yields only brackets and a flag, so it allocates nothing, and keeping it avoids resting the result on an assumption about terrain.

Take an effective height of 350 m, with the sea at 5 km and 3 km of town. At present the record for Sc is filled from the table, `AddChoices` sees 350 above 300, the status becomes `EngineChoice`, and the note "He above 300 m: row 300" is written and thrown away. With `TableStatus`, `AboveTables` is true and `Weaker(SourceStatus::Confirmed, SourceStatus::EngineChoice)` gives the same `EngineChoice`, with no note made. For Hd, an obstruction height of -1 m at that site passes the first three cases and meets `ho < 0`, so it gives `EngineChoice` both before and after.

A case in the other direction is a distance in the town of 0.05 km with the sea at 0.02 km and an effective height of 10 m. The town distance exceeds the sea distance, so `TownPastSea` alone would suggest an engine choice for Tc. The site is country terrain and 0.05 is below the 0.1 of `kLeastTown`, so `TableStatus` returns the table's `Confirmed` before it looks at that condition. Leaving out the early return would weaken Tc wrongly.

The remaining cases in `StatusOf` are short. Sp, Ss and Sd are always `Consistent`, Sa follows `ReachStatus`, Sh is `Recalled` on a significant feature and otherwise follows `ReachStatus`, and gt compares the diagonal with `kLeastDiagonal` as a float, since the diagonal is stored as one. These restate what their records say, so they have to be kept in step by hand. Any other factor falls back to `Of(factor).status`, which is slower but correct.

A test should pin the statuses of Sb and q against the weakest of the statuses that `Source` gives for their separate factors. Useful sites are one above 300 m, one with the town reaching past the sea, one in country terrain close to the sea, one with a negative obstruction height and one on a significant hill, each with a diagonal below and above 5 m. The comment at the top of the file also has to change, because it says that the factors' records are built in turn.

@@ -4,10 +4,11 @@
  * were interpolated. `WindSpeedComponent::Source` first reads the result through the component, so
  * any error that read raises comes out instead. It then has a `Records`, bound to the used inputs,
  * the site results and one sector's results, make the record. Sb and q take the weakest status of
- * the factors they combine, found by building those factors' records in turn.
+ * the factors they combine, worked out without building those factors' records.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "windspeed/GustPeak.h"
@@ -173,24 +174,27 @@
   }
 
   SourceRecord Displacement() const {
-    const auto record = [](SourceStatus status, const char* note) {
-      return Record("clause 1.7.3", "displacement height Hd", status, note);
-    };
+    const auto [status, note] = DisplacementRule();
+    return Record("clause 1.7.3", "displacement height Hd", status, note);
+  }
+
+  // The status and the note of Hd.
+  std::pair<SourceStatus, const char*> DisplacementRule() const {
     const double ho = Value(Input::ObstructionHeight);
     // The first case that matches decides: no obstructions, then country by distance, then country
     // by the sea, then a negative height, and only then the formula.
-    if (ho == 0) return record(SourceStatus::Confirmed, "no obstructions: 0");
+    if (ho == 0) return {SourceStatus::Confirmed, "no obstructions: 0"};
     if (Value(Input::DistanceInTown) < kLeastTown)
-      return record(SourceStatus::Recalled, "country terrain: 0");
+      return {SourceStatus::Recalled, "country terrain: 0"};
     if (InCountry(Value(Input::DistanceInTown), m_inputs.Usable(Input::DistanceToSea, m_sector)))
-      return record(SourceStatus::EngineChoice, "at the sea: as country, 0");
-    if (ho < 0) return record(SourceStatus::EngineChoice, "Ho below 0: 0");
-    return record(SourceStatus::Confirmed, "1.2 Ho - 0.2 Xo, from 0 to 0.8 Ho");
+      return {SourceStatus::EngineChoice, "at the sea: as country, 0"};
+    if (ho < 0) return {SourceStatus::EngineChoice, "Ho below 0: 0"};
+    return {SourceStatus::Confirmed, "1.2 Ho - 0.2 Xo, from 0 to 0.8 Ho"};
   }
 
   SourceRecord Height() const {
     // He takes the status of the Hd it rests on.
-    return Record("clause 1.7.3", "effective height He", Displacement().status,
+    return Record("clause 1.7.3", "effective height He", DisplacementRule().first,
                   "the greater of Hr - Hd and 0.4 Hr");
   }
 
@@ -220,10 +224,20 @@
       record.status = Weaker(record.status, SourceStatus::EngineChoice);
       record.note += std::string(record.note.empty() ? "" : "; ") + choice;
     };
-    // Compares He with the last height of Table 22 for every table this serves.
-    if (m_results.He > kTable22FetchFactor.he.back()) add("He above 300 m: row 300");
-    if (ofTown && Value(Input::DistanceInTown) > Value(Input::DistanceToSea))
-      add("the distance in the town is taken as that to the sea");
+    if (AboveTables()) add("He above 300 m: row 300");
+    if (ofTown && TownPastSea()) add("the distance in the town is taken as that to the sea");
+  }
+
+  // Compares He with the last height of Table 22 for every table that `AddChoices` serves.
+  bool AboveTables() const { return m_results.He > kTable22FetchFactor.he.back(); }
+  bool TownPastSea() const { return Value(Input::DistanceInTown) > Value(Input::DistanceToSea); }
+
+  // The status that a table's record ends with, its choices included.
+  SourceStatus TableStatus(SourceStatus status, bool ofTown) const {
+    // As in `Town`: below the least town distance, country terrain carries no choices.
+    if (ofTown && !Place().inTown && Value(Input::DistanceInTown) < kLeastTown) return status;
+    const bool chosen = AboveTables() || (ofTown && TownPastSea());
+    return chosen ? Weaker(status, SourceStatus::EngineChoice) : status;
   }
 
   template <std::size_t Rows, std::size_t Columns>
@@ -259,10 +273,40 @@
                       " m; the entries of Table 24 aren't at hand");
   }
 
+  // The status of the record that `Of` makes, for the factors that Sb and q combine without making it.
+  SourceStatus StatusOf(WindFactor factor) const {
+    switch (factor) {
+      case WindFactor::Sp:
+      case WindFactor::Ss:
+      case WindFactor::Sd:
+        return SourceStatus::Consistent;
+      case WindFactor::Sa:
+        return ReachStatus();
+      case WindFactor::He:
+        return DisplacementRule().first;
+      case WindFactor::Sh:
+        return m_results.feature.significant ? SourceStatus::Recalled : ReachStatus();
+      case WindFactor::Sc:
+        return TableStatus(kTable22FetchFactor.status, false);
+      case WindFactor::St:
+        return TableStatus(kTable22TurbulenceFactor.status, false);
+      case WindFactor::Tc:
+        return TableStatus(kTable23FetchAdjustment.status, true);
+      case WindFactor::Tt:
+        return TableStatus(kTable23TurbulenceAdjustment.status, true);
+      case WindFactor::gt:
+        // Compares as float, as `Gust` does.
+        return m_inputs.diagonal <= static_cast<float>(kLeastDiagonal) ? SourceStatus::Confirmed
+                                                                       : SourceStatus::Recalled;
+      default:
+        return Of(factor).status;
+    }
+  }
+
   SourceStatus WeakestOf(std::initializer_list<WindFactor> factors) const {
     SourceStatus weakest = SourceStatus::Confirmed;
-    // Builds each factor's whole record just for its status; an empty list gives Confirmed.
-    for (const WindFactor factor : factors) weakest = Weaker(weakest, Of(factor).status);
+    // An empty list gives Confirmed.
+    for (const WindFactor factor : factors) weakest = Weaker(weakest, StatusOf(factor));
     return weakest;
   }
 
@@ -276,8 +320,8 @@
   }
 
   SourceRecord TerrainAndBuilding() const {
-    return Record("clause 3.2.3", "terrain and building factor Sb", Weaker(TerrainStatus(), Gust().status),
-                  TerrainFormula());
+    return Record("clause 3.2.3", "terrain and building factor Sb",
+                  Weaker(TerrainStatus(), StatusOf(WindFactor::gt)), TerrainFormula());
   }
 
   SourceRecord Pressure() const {
